TSheetCanvas can draw a cell only the way round it was designed. An element that is needed facing the other way, as on a right-to-left ribbon, has to be designed a second time, and a pixel box of negative width merely throws the drawing outside the cell. SetCell should accept a pixel box given from its right edge with a negative width, and the canvas should then draw that cell mirrored left to right: fills, rings, discs, strokes, rounded corners and shapes laid out pixel by pixel. Cells with ordinary boxes must come out as they do today.

SetCell stores the two boxes as they come, and every drawing call maps its units through them. The mapping knows one direction: units grow to the right and so do pixels. Some elements come in a left and a right form, and RoundCorner is already called with a corner chosen by a side flag, so a sheet that faces the other way would need each such choice turned round by hand in the element routines.

A box with a negative width is the natural way to ask for a mirrored cell, because TBox then runs from its right edge to its left and Right() yields the left edge. It needs no new parameter, so existing calls of SetCell stay as they are. A cell covering pixels 0 to 14 is given as X 15 and W -15.

Today that box gives nonsense. Take 144 dpi, a cell of 10 by 4 units at the origin and the pixel box {15, 0, -15, 6}. Filling the unit from 1 to 2 sends Edge through its first return, which adds the rounded lengths 2 and 3 to 15, so the fill lands on pixel 17. The unit from 8 to 9 goes through the second return, where 15 - 15 - 3 gives pixel -3. Both lie outside the cell, on opposite sides.

The first idea is to let Edge count backwards, so that Band and Span return boxes already mirrored. That breaks the shapes laid out in pixels. Their callers take a box from Band or Span and then pass FillPixels positions such as p.X + x, counting to the right from the left edge. With a mirrored box the frame of a glyph would move to the other side while its steps still ran the old way, and an arrow would keep its direction.

I therefore keep the whole layout unmirrored and turn the result round at the last moment, where the canvas hands a shape to FArt. Edge, Band, Span, SmoothX and SmoothY go on measuring from the left edge of the cell, and so do the pixel positions that callers derive from them. FillPixels reflects what it receives just as Fill does, so a glyph made of single columns is mirrored along with everything else.

The canvas has to remember that the cell is mirrored, and I want to stay inside this source file, so the stored box carries the mark itself. SetCell moves FPixels.X to the left edge and leaves FPixels.W negative. The only mapping code that reads the pixel width is Edge, which takes its absolute value when it measures from the far end. A canvas on which SetCell has not been called has a width of 0 and counts as not mirrored.

Reflection is simple arithmetic: a position and its mirror image add up to the sum of the cell's two edges. For a box the old right edge gives the new left edge, and the size stays. In the example the unit from 1 to 2 is laid out as pixel 2 with a width of 1, its right edge is 3, and 15 - 3 puts it on pixel 12. The unit from 8 to 9 is laid out on pixel 12 and ends on pixel 2. The rounding happens before the reflection, so the mirrored cell has exactly the same line widths and gaps.

Discs and polylines need only their x reflected, because a circle is symmetrical and TArt strokes polylines with round joins and caps. An arc also needs its angles changed. They run clockwise from the right, so the mirror image of an angle is 180 less that angle, and the direction of travel reverses. Swapping the two ends restores the clockwise order: an arc from 0 to 90 becomes one from 90 to 180, which is the bottom left quarter instead of the bottom right.

RoundCorner draws on FArt directly and does not go through the canvas's own StrokeArc, so there is no danger of reflecting twice. It is enough to reflect the box and to exchange left and right in the corner at the start, since the centre and the start angle follow from those two. With a box of 15 by 15 pixels, a scaled radius of 6 and the top left corner, the mirrored call clears the top right corner and strokes around x 9 from 270 to 360 degrees.

The design density deserves a separate look, because Band returns the units unmapped there. That still works: for units {40, 0, 16, 16} and pixels {56, 0, -16, 16} the stored left edge is 40, so units and pixels agree before the reflection. A disc centred on 44 is laid out at 44 and drawn at 52, four pixels from the right edge, whereas today SmoothX would put it at 60. The comment that demands coinciding boxes has to be reworded, since the mirrored box covers the same place without being equal.

Two limits are worth knowing. Art() hands out the picture itself, so an element that draws on it directly is not reflected; whether any element used in a mirrored cell does so still has to be checked. X, Band and Span also keep returning positions as in an unmirrored cell, which is what FillPixels expects but not what a direct call on the picture would need. For a cell of ordinary width each helper returns its argument untouched, and Edge gets the same size as before.

A test should draw an asymmetrical set of shapes into an ordinary cell and into a mirrored one of the same size, and compare column i with column width - 1 - i. Whole-pixel shapes should match exactly, including FillPixels, while antialiased edges probably need a small tolerance. It should run at 96 dpi as well as at 120 and 144, place the cell away from the origin, and include an arc and all four corners, because those are the cases where a plain reflection of x is not enough.

@@ -19,9 +19,50 @@
     : FArt(AArt), FDpi(ADpi), FScale(double(ADpi) / picture_density::DesignDpi),
       FLine(std::max(1, picture_density::Scaled(1, ADpi))) {}
 
+namespace {
+
+// The stored pixel box of a mirrored cell has its left edge in X and its width negated, which is the
+// only mark of it. Everything is laid out from the left edge as in any other cell; the functions below
+// turn the result round just before it reaches the picture.
+bool IsMirrored(const art::TBox& ACell) {
+    return ACell.W < 0;
+}
+
+// The cell's left and right edges added up: a position and its mirror image have the same sum.
+int EdgeSum(const art::TBox& ACell) {
+    return 2 * ACell.X + std::abs(ACell.W);
+}
+
+double PlacedX(const art::TBox& ACell, double AX) {
+    return IsMirrored(ACell) ? EdgeSum(ACell) - AX : AX;
+}
+
+// The right edge of the box becomes its left one; the size stays.
+art::TBox PlacedBox(const art::TBox& ACell, const art::TBox& ABox) {
+    if (!IsMirrored(ACell)) return ABox;
+    return {EdgeSum(ACell) - ABox.Right(), ABox.Y, ABox.W, ABox.H};
+}
+
+art::TArt::TCorner PlacedCorner(const art::TBox& ACell, art::TArt::TCorner ACorner) {
+    using TCorner = art::TArt::TCorner;
+    if (!IsMirrored(ACell)) return ACorner;
+    switch (ACorner) {
+        case TCorner::TopLeft: return TCorner::TopRight;
+        case TCorner::TopRight: return TCorner::TopLeft;
+        case TCorner::BottomLeft: return TCorner::BottomRight;
+        case TCorner::BottomRight: return TCorner::BottomLeft;
+    }
+    return ACorner;
+}
+
+} // namespace
+
+// A pixel box of negative width, given from its right edge to its left ({25, Y, -15, H} covers the
+// pixels 10 to 24), has the cell drawn mirrored left to right.
 void TSheetCanvas::SetCell(const art::TBox& AUnits, const art::TBox& APixels) {
     FUnits = AUnits;
     FPixels = APixels;
+    if (IsMirrored(APixels)) FPixels.X = APixels.Right();
 }
 
 // At 144 dpi a cell of 10 units on 15 pixels puts unit 3 at pixel 5 (4.5 rounded up) and unit 7,
@@ -33,7 +74,8 @@
     // the margin's edge.
     auto lead = [this](double AUnitsIn) { return int(std::floor(AUnitsIn * FScale + 0.5)); };
     if (2 * fromStart <= AUnitSize) return APixelStart + lead(fromStart);
-    return APixelStart + APixelSize - lead(fromEnd);
+    // The width of a mirrored cell arrives negated.
+    return APixelStart + std::abs(APixelSize) - lead(fromEnd);
 }
 
 art::TBox TSheetCanvas::Span(const art::TBox& AUnits) const {
@@ -46,7 +88,8 @@
 }
 
 art::TBox TSheetCanvas::Band(const art::TBox& AUnits) const {
-    // Taken unmapped, so at 96 dpi the two boxes given to SetCell have to coincide.
+    // Taken unmapped, so at 96 dpi the two boxes given to SetCell have to cover the same place,
+    // whether the cell is mirrored or not.
     if (AtDesign()) return AUnits;
     const int left = X(AUnits.X), top = Y(AUnits.Y);
     // The size is the difference of the mapped edges, not a scaled size: at 144 dpi, near the
@@ -64,24 +107,24 @@
 }
 
 void TSheetCanvas::Fill(const art::TBox& AUnits, art::TRgb AColour, double AAlpha) {
-    FArt.Fill(Span(AUnits), AColour, AAlpha);
+    FArt.Fill(PlacedBox(FPixels, Span(AUnits)), AColour, AAlpha);
 }
 
 void TSheetCanvas::Clear(const art::TBox& AUnits) {
-    FArt.Clear(Span(AUnits));
+    FArt.Clear(PlacedBox(FPixels, Span(AUnits)));
 }
 
 void TSheetCanvas::FillRoundedVertical(const art::TBox& AUnits, double ARadius, art::TRgb ATop,
                                        art::TRgb ABottom) {
-    FArt.FillRoundedVertical(Band(AUnits), Length(ARadius), ATop, ABottom);
+    FArt.FillRoundedVertical(PlacedBox(FPixels, Band(AUnits)), Length(ARadius), ATop, ABottom);
 }
 
 void TSheetCanvas::Ring(const art::TBox& AUnits, double ARadius, art::TRgb AColour, double AAlpha) {
-    FArt.Ring(Band(AUnits), Length(ARadius), AColour, AAlpha, FLine);
+    FArt.Ring(PlacedBox(FPixels, Band(AUnits)), Length(ARadius), AColour, AAlpha, FLine);
 }
 
 void TSheetCanvas::FillCircle(double ACX, double ACY, double ARadius, art::TRgb AColour, double AAlpha) {
-    FArt.FillCircle(SmoothX(ACX), SmoothY(ACY), Length(ARadius), AColour, AAlpha);
+    FArt.FillCircle(PlacedX(FPixels, SmoothX(ACX)), SmoothY(ACY), Length(ARadius), AColour, AAlpha);
 }
 
 void TSheetCanvas::StrokePolyline(const double* AXY, int AN, double ALineWidth, art::TRgb AColour,
@@ -90,7 +133,7 @@
     // const.
     std::vector<double> points(AXY, AXY + 2 * AN);
     for (int i = 0; i < AN; ++i) {
-        points[std::size_t(2 * i)] = SmoothX(AXY[2 * i]);
+        points[std::size_t(2 * i)] = PlacedX(FPixels, SmoothX(AXY[2 * i]));
         points[std::size_t(2 * i + 1)] = SmoothY(AXY[2 * i + 1]);
     }
     FArt.StrokePolyline(points.data(), AN, Length(ALineWidth), AColour, AAlpha);
@@ -98,20 +141,27 @@
 
 void TSheetCanvas::StrokeArc(double ACX, double ACY, double ARadius, double AFrom, double ATo,
                              double ALineWidth, art::TRgb AColour, double AAlpha) {
-    FArt.StrokeArc(SmoothX(ACX), SmoothY(ACY), Length(ARadius), AFrom, ATo, Length(ALineWidth), AColour,
-                   AAlpha);
+    // The mirror image of an angle is 180 less the angle. It also turns the other way, so the two ends
+    // change places to keep the arc clockwise.
+    const bool mirrored = IsMirrored(FPixels);
+    const double from = mirrored ? 180 - ATo : AFrom;
+    const double to = mirrored ? 180 - AFrom : ATo;
+    FArt.StrokeArc(PlacedX(FPixels, SmoothX(ACX)), SmoothY(ACY), Length(ARadius), from, to,
+                   Length(ALineWidth), AColour, AAlpha);
 }
 
 void TSheetCanvas::RoundCorner(const art::TBox& AUnits, double ARadius, art::TArt::TCorner ACorner,
                                art::TRgb AOutline, double AAlpha) {
     using TCorner = art::TArt::TCorner;
-    const art::TBox box = Band(AUnits);
+    // Box and corner as they lie on the picture; the arc below follows from them.
+    const art::TBox box = PlacedBox(FPixels, Band(AUnits));
+    const TCorner corner = PlacedCorner(FPixels, ACorner);
     const double radius = Length(ARadius);
     // Cleared before the arc is stroked, since clearing afterwards could eat into the outline's
     // smooth edge.
-    FArt.ClearCorner(box, radius, ACorner);
-    const bool right = ACorner == TCorner::TopRight || ACorner == TCorner::BottomRight;
-    const bool bottom = ACorner == TCorner::BottomLeft || ACorner == TCorner::BottomRight;
+    FArt.ClearCorner(box, radius, corner);
+    const bool right = corner == TCorner::TopRight || corner == TCorner::BottomRight;
+    const bool bottom = corner == TCorner::BottomLeft || corner == TCorner::BottomRight;
     const double cx = right ? box.Right() - radius : box.X + radius;
     const double cy = bottom ? box.Bottom() - radius : box.Y + radius;
     // Degrees, growing clockwise on the sheet from 0 at the right: the bottom right corner runs
@@ -124,7 +174,8 @@
 
 void TSheetCanvas::FillPixels(const art::TBox& APixels, art::TRgb AColour, double AAlpha) {
     // Unlike Fill, an empty box draws nothing here instead of being widened to a pixel.
-    if (APixels.W > 0 && APixels.H > 0) FArt.Fill(APixels, AColour, AAlpha);
+    // The box is laid out from what Band and Span return, so it is mirrored here like any other.
+    if (APixels.W > 0 && APixels.H > 0) FArt.Fill(PlacedBox(FPixels, APixels), AColour, AAlpha);
 }
 
 } // namespace ribbonsheets
